SessionTest repeats the same steps in several tests. Loops that wait until some sessions list given players or show a given team are written out each time, as is the code that turns a received buffer back into text. When one of those loops times out, the failure does not say which session was behind or what it held.

Give these steps one shared form. A timed-out wait on players or team should report the session and its last value. Every existing check must stay at least as strict, including the start-up wait and the cut-off peer's two destroy events.

The same few steps are spelled out again and again in these tests. Four loops walk over some sessions and wait until PlayerIds equals a given vector, and StartThree has a fifth that only looks at the size. Two more loops wait until GetPlayerNames gives a particular team, "Lossy" in one test and "Green" in the other. Decoding a payload, with its rule about dropping the last byte, also exists twice.

The repetition makes the tests longer, but the failure output bothers me more. Each loop asserts on the bare bool from WaitFor, so a timeout prints the lambda's source and the value false. The loop variable is just s, so nothing says whether a, b or c was behind. Nor does the output show what that session listed when time ran out, which is the first thing I would want to know about a mesh that has not settled.

I want one polling function in the fixture that takes the sessions, the wanted value and a way to read the current value from a session. It goes through the sessions in order, calls WaitFor for each, and keeps the last value it read. Two thin functions sit on top, one for player ids and one for a player's team. With these, a test states which sessions must reach which value in a single line.

The polling function returns an AssertionResult rather than asserting inside itself. An ASSERT in a helper only returns from that helper, so the calling test would carry on after a timeout. If the result goes back to the caller, ASSERT_TRUE stays in the test body and stops it exactly as the loops do now, while the result carries the explanation along.

Take a wait on a, b and c for the ids 1, 2 and 3, where b never learns of 3. Today the output says that the WaitFor expression was false. With the new function the message is "session 2 of 3 has { 1, 2 } instead of { 1, 2, 3 }". I identify a session by its place in the call, because one of the waits includes d, a local variable that the fixture has no name for.

The timing stays as it is. Each session still gets its own WaitFor with the default limit, and the first session to time out ends the wait. One deadline shared by all sessions would be a tighter requirement, and nothing in these tests asks for it.

StartThree can say more than it does. It currently accepts any three ids, so a session listing 1, 2 and 9 would pass when the local players are 1, 2 and 3. Waiting for the three local ids themselves rejects that list. PlayerIds sorts its result, so the expected ids have to be ascending. The order a, b, c is right, because the tests already compare sorted lists against {ia, ib} and {ib, ic}.

Reading the local ids at that point is safe. LocalId throws when a session has no local player, but by then StartThree has already asserted that Host and both joins succeeded. The test where the host leaves also calls LocalId on d directly after its Connect, so the tests already rely on a successful connection having produced the local player.

The cut-off test needs more thought, because its wait does two jobs. In each poll it drains c's events and then checks the player list. If the second destroy lands between those two steps, the list already reads {ic} while dc holds only one event, and the size check then fails although the session did nothing wrong. Simply swapping the two steps would lean on the order in which the session updates its list and its queue, and I would have to check that in the implementation first.

I separate the two conditions instead. The test first waits for c to list only itself, then drains until at least two events have arrived. That holds whichever of the two the session updates first. The limit is "at least two" so that a surplus event ends the wait and is then caught by the exact comparison, rather than using up the time limit.

That test also counts each destroy separately because their order is not fixed. Sorting the events and comparing them with the two expected pairs checks the same thing: the number of events, their kind and both ids. For ids 1, 2 and 3 with c cut off, the arrivals (2, 2), (2, 1) sort to (2, 1), (2, 2) and pass. Two destroys of the same player fail, as they do now, but the output then shows both vectors.

For payloads I add a function that returns the texts of everything a Drained holds from one sender. In the test with the mixed sends, comparing the whole vector with a single "removed" or "chat" replaces indexing element zero, so the expected number of messages is part of the expectation. The "damage" count becomes a std::count. In the loss test, the set of distinct texts is built from the same vector whose size must be 100, and both checks stay.

In the peer information test, the wait for "Green" moves ahead of the loop, and the loop keeps its comparison of the full 32-byte block under playersLock. I considered waiting on the block itself, but that would tolerate a session that shows the new team with stale data for a moment. Waiting for the team and then comparing the block at once keeps the present strictness. All three sessions now reach the team before the first block is compared, which weakens nothing.

I leave the drain conditions in the message tests where they are. They differ in their senders and counts, so a general function for them would only move the condition into an argument. Searching for hosts is also repetitive, but it is a separate step with its own helper, and folding it in here would spread the work over tests that have nothing to do with waiting on players.

No new test case is needed, since the existing ones exercise each shared function on its success path. What they must keep pinning down is the exact id lists after a close, a migration and a cut-off, the two team updates, and one copy of every guaranteed message. The headers already included cover vector, set, sort, count and the gtest types, so the includes stay as they are.

@@ -63,8 +63,54 @@
         ASSERT_TRUE(a->Host("Evening sortie", "Anna", 16, 24, r.data(), "Red"));
         ASSERT_TRUE(Join(*b, "Boris", "Blue"));
         ASSERT_TRUE(Join(*c, "Chen", "Red", "127.0.0.1")); // by host name
-        for (MPlr::Session* s : {a.get(), b.get(), c.get()})
-            ASSERT_TRUE(WaitFor([&] { return PlayerIds(*s).size() == 3; }));
+        ASSERT_TRUE(AllList({a.get(), b.get(), c.get()}, {LocalId(*a), LocalId(*b), LocalId(*c)}));
+    }
+
+    using Sessions = std::vector<MPlr::Session*>;
+    using Strings = std::vector<std::string>;
+
+    // Takes the sessions in order and polls read on each until it returns wanted. Every session has
+    // the whole time of one WaitFor to itself. The first session that runs out of time ends the
+    // wait, and the failure gives its place in the list and the value it returned last.
+    template <typename Value, typename Read>
+    ::testing::AssertionResult AllReach(const Sessions& sessions, const Value& wanted, Read read) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            Value last;
+            const bool reached = WaitFor([&] {
+                last = read(*sessions[i]);
+                return last == wanted;
+            });
+            if (!reached)
+                return ::testing::AssertionFailure()
+                       << "session " << i + 1 << " of " << sessions.size() << " has "
+                       << ::testing::PrintToString(last) << " instead of "
+                       << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until each session lists exactly these players. The ids must be in ascending order,
+    // because PlayerIds sorts what it returns.
+    ::testing::AssertionResult AllList(const Sessions& sessions, const std::vector<DPNID>& ids) {
+        return AllReach(sessions, ids, PlayerIds);
+    }
+
+    // Waits until each session shows this team for the player id.
+    ::testing::AssertionResult AllShowTeam(const Sessions& sessions, DPNID id, const std::string& team) {
+        return AllReach(sessions, team, [id](MPlr::Session& s) {
+            std::string name, shown;
+            s.GetPlayerNames(id, name, shown);
+            return shown;
+        });
+    }
+
+    // The texts received from one sender, in arrival order. The last byte of each buffer is dropped,
+    // so a text compares equal to the string passed to Send.
+    Strings Texts(const Drained& drained, DPNID sender) {
+        Strings texts;
+        for (const MPlr::IncomingMessage* m : drained.From(sender))
+            texts.emplace_back(m->buffer.begin(), m->buffer.end() - 1);
+        return texts;
     }
 
     // value() throws std::bad_optional_access when the session has no local player, so call this
@@ -200,22 +246,15 @@
                dc.From(ib).size() >= 2 && dc.From(ia).size() == 1 && dc.From(ic).size() == 1 &&
                da.From(ib).size() >= 1;
     }));
-    auto text = [](const MPlr::IncomingMessage* m) {
-        // Drops the last byte of each buffer, so a payload compares equal to the string passed to
-        // Send.
-        return std::string(m->buffer.begin(), m->buffer.end() - 1);
-    };
-    EXPECT_EQ(text(db.From(ia)[0]), "removed");
-    EXPECT_EQ(text(dc.From(ia)[0]), "removed");
+    EXPECT_EQ(Texts(db, ia), Strings{"removed"});
+    EXPECT_EQ(Texts(dc, ia), Strings{"removed"});
     EXPECT_TRUE(da.From(ia).empty()); // no loopback
-    EXPECT_EQ(text(dc.From(ic)[0]), "chat");
-    EXPECT_EQ(text(db.From(ic)[0]), "chat");
-    for (const MPlr::IncomingMessage* m : da.From(ib))
-        EXPECT_EQ(text(m), "state"); // "damage" went to Chen alone
-    size_t damage = 0;
-    for (const MPlr::IncomingMessage* m : dc.From(ib))
-        damage += text(m) == "damage";
-    EXPECT_EQ(damage, 1u);
+    EXPECT_EQ(Texts(dc, ic), Strings{"chat"});
+    EXPECT_EQ(Texts(db, ic), Strings{"chat"});
+    for (const std::string& text : Texts(da, ib))
+        EXPECT_EQ(text, "state"); // "damage" went to Chen alone
+    const Strings toChen = Texts(dc, ib);
+    EXPECT_EQ(std::count(toChen.begin(), toChen.end(), "damage"), 1);
     // Unguaranteed state sends may be lost but never doubled, so at most 50 arrive.
     EXPECT_LE(da.From(ib).size(), 50u); // may be lost, never doubled
 }
@@ -238,21 +277,13 @@
         return db.From(ia).size() >= 100 && dc.From(ia).size() >= 100;
     }));
     for (Drained* d : {&db, &dc}) {
-        std::set<std::string> seen;
-        for (auto* m : d->From(ia))
-            seen.insert(std::string(m->buffer.begin(), m->buffer.end() - 1));
+        const Strings texts = Texts(*d, ia);
         // A set of 100 distinct payloads together with a count of exactly 100 means each message
         // arrived once, with no duplicates.
-        EXPECT_EQ(seen.size(), 100u); // each once
-        EXPECT_EQ(d->From(ia).size(), 100u);
-    }
-    for (MPlr::Session* s : {a.get(), c.get()}) {
-        ASSERT_TRUE(WaitFor([&] {
-            std::string name, team;
-            s->GetPlayerNames(ib, name, team);
-            return team == "Lossy";
-        }));
-    }
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 100u); // each once
+        EXPECT_EQ(texts.size(), 100u);
+    }
+    ASSERT_TRUE(AllShowTeam({a.get(), c.get()}, ib, "Lossy"));
     // The loss did not make any peer drop a player.
     EXPECT_EQ(PlayerIds(*a).size(), 3u);
 }
@@ -267,12 +298,8 @@
     data[4] = 7; // kills
     std::memcpy(&data[8], "Green", 6);
     b->SetLocalPlayerData(data.data(), 32);
+    ASSERT_TRUE(AllShowTeam({a.get(), b.get(), c.get()}, ib, "Green"));
     for (MPlr::Session* s : {a.get(), b.get(), c.get()}) {
-        ASSERT_TRUE(WaitFor([&] {
-            std::string name, team;
-            s->GetPlayerNames(ib, name, team);
-            return team == "Green";
-        }));
         std::lock_guard<std::mutex> hold(s->playersLock);
         for (auto& p : s->players)
             if (p.id == ib) {
@@ -296,8 +323,7 @@
     // three creations.
     EXPECT_EQ(dc.Events(), (E{{1, ic}, {1, ia}, {1, ib}, {2, ia}, {2, ib}, {2, ic}}));
     EXPECT_TRUE(PlayerIds(*c).empty());
-    for (MPlr::Session* s : {a.get(), b.get()})
-        ASSERT_TRUE(WaitFor([&] { return PlayerIds(*s) == std::vector<DPNID>({ia, ib}); }));
+    ASSERT_TRUE(AllList({a.get(), b.get()}, {ia, ib}));
     // The same session object hosts again at once.
     ASSERT_TRUE(c->Host("Again", "Chen", 16, 0, nullptr, ""));
     ASSERT_TRUE(c->FindLocalPlayer());
@@ -309,8 +335,7 @@
     // Destroying the session makes the host leave, so the remaining peers must migrate the
     // session.
     a.reset(); // the host goes
-    for (MPlr::Session* s : {b.get(), c.get()})
-        ASSERT_TRUE(WaitFor([&] { return PlayerIds(*s) == std::vector<DPNID>({ib, ic}); }));
+    ASSERT_TRUE(AllList({b.get(), c.get()}, {ib, ic}));
     // Boris (lowest id) now answers enumerations and admits a newcomer.
     MPlr::Session d;
     d.EnumerateHosts(true, "", false);
@@ -320,8 +345,7 @@
     EXPECT_EQ(hosts[0].currentPlayers, 2u);
     ASSERT_TRUE(d.Connect(hosts[0], "Dana", "Blue"));
     DPNID id = LocalId(d);
-    for (MPlr::Session* s : {b.get(), c.get(), &d})
-        ASSERT_TRUE(WaitFor([&] { return PlayerIds(*s) == std::vector<DPNID>({ib, ic, id}); }));
+    ASSERT_TRUE(AllList({b.get(), c.get(), &d}, {ib, ic, id}));
     // Ids handed out after migration keep increasing, so a newcomer never reuses the departed
     // host's id.
     EXPECT_GT(id, ic);
@@ -344,20 +368,21 @@
     before.Take(*c);
     // Isolates c, so it stops hearing the others and they stop hearing it.
     Dp8::Control::CutOff(c->peer, true);
+    ASSERT_TRUE(AllList({c.get()}, {ic}));
+    // The list and the queued events are read under separate locks, so the drain waits for the two
+    // destroys itself rather than relying on the list having shrunk.
     ASSERT_TRUE(WaitFor([&] {
         dc.Take(*c);
-        return PlayerIds(*c) == std::vector<DPNID>({ic});
-    }));
+        return dc.Events().size() >= 2;
+    }));
+    // Exactly two destroys arrive, but their order is not fixed, so they are sorted before the
+    // comparison.
     auto events = dc.Events();
-    // Exactly two destroys arrive, but their order is not fixed, so each one is counted rather
-    // than their positions compared.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(std::count(events.begin(), events.end(), std::make_pair(2, ia)) == 1);
-    EXPECT_TRUE(std::count(events.begin(), events.end(), std::make_pair(2, ib)) == 1);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::pair<int, DPNID>>{{2, ia}, {2, ib}}));
     // The isolated peer keeps its own player and becomes host of itself.
     ASSERT_TRUE(c->FindLocalPlayer());
-    for (MPlr::Session* s : {a.get(), b.get()})
-        ASSERT_TRUE(WaitFor([&] { return PlayerIds(*s) == std::vector<DPNID>({ia, ib}); }));
+    ASSERT_TRUE(AllList({a.get(), b.get()}, {ia, ib}));
 }
 
 TEST_F(SessionTest, ConnectFailsWhenFullOrGone) {
